The screenshot tour can end with exit status 0 although pictures are missing or wrong. A menu picture that cannot be saved is still printed as written, a batch run window that never appears is skipped silently, and so is a menu that the window lacks. A menu closed before its picture is due leads to undefined behaviour, and a hanging batch blocks the tour forever. An empty or unusable output folder is accepted. Such cases should be reported on stderr and give a non-zero exit status, so that a script can trust the result.

The tour exists to produce a set of PNG files, so its exit status should say whether that set is complete. At present main ends with a plain return 0 once the last About box has been handled, whatever happened before. The shoot function does notice a failed save and prints "cannot write" with the file name, but nothing remembers it. A script that runs the tour therefore sees success with files missing.

The menu pictures are worse off. In shootMenu the result of shot.save(file) is ignored and the file name goes to stdout in any case. If the output folder is read-only, the name 6-popup-menu.png is listed exactly as if the picture had been written. I want both kinds of picture to go through one function, shootArea, so that stdout lists a file only after save has returned true.

That shared function also has to look at the pixmap itself. A platform that does not let a program read the screen can give back a null QPixmap from grabWindow, and saving a null pixmap fails. Today shoot would then report "cannot write", which sends the reader to check folder permissions. I test isNull first and report that the screen cannot be grabbed, and I keep the existing "cannot write" text for a genuine save failure.

There is a lifetime problem in shootMenu as well. The single-shot timer captures everything by reference and belongs to the menu, while menu.exec(at) returns as soon as the menu closes. Suppose someone clicks elsewhere 200 ms after the menu opens. The function returns, and the QPoint and QString temporaries made for the call are destroyed, but the timer still fires at 400 ms and reads name. That is undefined behaviour, and at best it yields a picture without the menu.

I solve this with a local QTimer in shootWhileOpen, which stops when the function returns because the object is destroyed. For the same click at 200 ms, exec returns, taken is still false, and the tour reports that 6-popup-menu closed before its picture was taken. Copying the captured values into the lambda would cure the dangling references, but the late callback would still photograph a screen without the menu and call it a success. The question is whether the callback ran while the call was open, and a timer scoped to that call answers it directly.

The About box has the same shape: a timer is armed, a button is pressed, and the box is expected to stay open until the timer accepts it. TForm1 documents that the button does nothing when no box is set, so a press that opens nothing is possible in principle. For the dark picture, main could then probably reach return 0 before the 400 ms are over, and 8-about-box-dark would simply not exist. Using shootWhileOpen for both About pictures closes that hole and removes the duplicated block.

If the box does not open, press may or may not last long enough for the timer to fire. In the first case the callback runs and shoot finds that aboutBox is not visible; in the second, taken stays false. Either way exactly one failure is recorded for that picture, because taken is set before the callback does its work. Calling accept on a dialog that is not open is harmless here.

The visibility check in shoot matters beyond the About box. The function grabs a rectangle of the screen, not the widget, so a hidden window gives a perfectly valid picture of whatever lies at those coordinates. I check after settle, since the window may close while events are processed. The menu callback makes the same check on the menu, because settle gives a user another chance to dismiss it.

The wait for a batch has no limit. The loop in waitForTheEnd polls running() every 50 ms for as long as it stays true, so a shell that hangs keeps the tour alive for good. QTest::qWaitFor fits, since it processes events, takes a timeout and comes from the header the file already uses. The batch script in the tour sleeps 0.4 s for each of a handful of files, so 60 seconds leaves ample room on a slow machine.

When the time is up, leaving the run alone is not enough, because later steps reuse the same window and would find the old batch in the way. RunPane offers stopAndWait, which returns once the run has ended, after the stop grace at the most. I record the failure, stop the run and carry on. The picture that follows then shows a stopped run, but the exit status and the message on stderr say that it cannot be relied on.

Carrying on after a failure is the right choice generally. Someone fixing the tour wants to learn about all the problems from one run, and the other pictures are still useful. So fail only prints and counts, and main turns a non-zero count into status 1 at the end. The output folder is an exception: without it no picture can be saved, so main returns 1 at once.

The empty folder name deserves its own thought. With an empty first argument, as a quoted but unset shell variable gives, g_outputDir is empty, mkpath fails unnoticed, and the About picture is saved to "/7-about-box.png", in the root of the file system. Under the new condition the tour prints that it cannot create the folder "" and returns 1 before any window is made. Falling back to "screenshots" would hide a mistake in the calling script. A missing argument still means "screenshots", and an existing folder is still accepted, because mkpath returns true for it.

Some pictures are skipped without a word. batchRunTour returns silently when its window is not exposed, and the two menu blocks do nothing when findChild gives no object, for instance after PopupMenu1 is renamed. Each of these now reports a failure with a text that says what is missing. The guards themselves stay, since dereferencing a missing menu would cut the tour short.

The visible difference for a caller is that a tour which used to end with 0 despite such problems now ends with 1, while a complete tour prints the same file names and still returns 0. There is probably no automated test for this tool, since it needs a real display. A check by hand should cover an empty argument, a path that names a regular file, a read-only folder, and a menu dismissed at once. For the timeout, a script line that sleeps for several minutes should lead to one message after 60 seconds in each of the two batch runs and a tour that still finishes.

@@ -38,16 +38,39 @@
     }
 }
 
+// What went wrong so far; the tour goes on after a failure, but ends with
+// exit status 1.
+int g_failures = 0;
+
+void fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++g_failures;
+}
+
+// Writes what the window's screen shows in the area; the file's name is
+// printed only once the file is written.
+void shootArea(const QWidget& window, const QRect& area, const QString& name) {
+    const QPixmap shot =
+        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (shot.isNull()) {
+        fail(name + QStringLiteral(": cannot grab the screen"));
+        return;
+    }
+    const QString file = g_outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!shot.save(file))
+        fail(QStringLiteral("cannot write ") + file);
+    else
+        std::printf("%s\n", qPrintable(file));
+}
+
 void shoot(const QWidget& window, const QString& name) {
     settle();
-    const QRect frame = window.frameGeometry();
-    const QPixmap shot =
-        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString file = g_outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!shot.save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
+    // The screen has a picture at the window's place even without the window.
+    if (!window.isVisible()) {
+        fail(name + QStringLiteral(": the window is not shown"));
+        return;
+    }
+    shootArea(window, window.frameGeometry(), name);
 }
 
 // A dark colour scheme as desktops offer it: light text on dark grey.
@@ -72,19 +95,36 @@
     return dark;
 }
 
+// Calls open, which returns once the menu or box it shows is closed, and take
+// 400 ms later, while that is still open. The timer ends with this call, so
+// that take never runs after open has returned.
+template <typename Open, typename Take>
+void shootWhileOpen(const QString& name, Open open, Take take) {
+    bool taken = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        taken = true;
+        take();
+    });
+    timer.start(400);
+    open();
+    if (!taken)
+        fail(name + QStringLiteral(": closed before its picture was taken"));
+}
+
 // A popup menu opened at a place, with the window under it.
 void shootMenu(const QWidget& form, QMenu& menu, const QPoint& at, const QString& name) {
-    QTimer::singleShot(400, &menu, [&] {
-        settle();
-        const QRect area = form.frameGeometry().united(menu.geometry());
-        const QPixmap shot =
-            form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        const QString file = g_outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
-        shot.save(file);
-        std::printf("%s\n", qPrintable(file));
-        menu.close();
-    });
-    menu.exec(at);
+    shootWhileOpen(
+        name, [&] { menu.exec(at); },
+        [&] {
+            settle();
+            if (menu.isVisible())
+                shootArea(form, form.frameGeometry().united(menu.geometry()), name);
+            else
+                fail(name + QStringLiteral(": the menu is not shown"));
+            menu.close();
+        });
 }
 
 void press(QWidget& form, const char* button) {
@@ -92,10 +132,24 @@
     settle();
 }
 
-// Waits for the run in the pane to end.
+// The About box, as its button in the window shows it.
+void shootAboutBox(TForm1& form, TAboutBox& aboutBox, const QString& name) {
+    shootWhileOpen(
+        name, [&] { press(form, "SpeedButton10"); },
+        [&] {
+            shoot(aboutBox, name);
+            aboutBox.accept();
+        });
+}
+
+// Waits for the run in the pane to end. The tour's batches take seconds; one
+// that still runs after a minute hangs, and is stopped so that the tour goes on.
 void waitForTheEnd(const TForm1& form) {
-    while (form.runPane().running())
-        QTest::qWait(50);
+    RunPane& pane = form.runPane();
+    if (!QTest::qWaitFor([&pane] { return !pane.running(); }, 60000)) {
+        fail(QStringLiteral("the batch still runs after 60 s and is stopped"));
+        pane.stopAndWait();
+    }
     settle();
 }
 
@@ -109,8 +163,10 @@
     form.move(40, 40);
     form.resize(640, 440);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        fail(QStringLiteral("the batch run window is not shown, its pictures are missing"));
         return;
+    }
     const auto listPictures = [&form] {
         zembrot::NameList names;
         for (const char* name :
@@ -148,7 +204,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     g_outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(g_outputDir);
+    // With an empty name the pictures would go to the root folder.
+    if (g_outputDir.isEmpty() || !QDir().mkpath(g_outputDir)) {
+        std::fprintf(stderr, "cannot create the folder \"%s\"\n", qPrintable(g_outputDir));
+        return 1;
+    }
 
     QTemporaryDir programDir;
     FakeDialogs dialogs;
@@ -211,6 +271,8 @@
         shootMenu(form, *listMenu,
                   list->viewport()->mapToGlobal(list->visualRect(list->currentIndex()).center()),
                   QStringLiteral("3c-list-menu"));
+    } else {
+        fail(QStringLiteral("3c-list-menu: the window has no ListPopupMenu"));
     }
     form.resize(grown);
 
@@ -250,6 +312,8 @@
     auto* panel = form.findChild<QWidget*>(QStringLiteral("Panel4"));
     if (menu && panel) {
         shootMenu(form, *menu, panel->mapToGlobal(QPoint(60, 20)), QStringLiteral("6-popup-menu"));
+    } else {
+        fail(QStringLiteral("6-popup-menu: the window has no PopupMenu1 or no Panel4"));
     }
 
     batchRunTour();
@@ -261,18 +325,15 @@
         shoot(addFolder, QStringLiteral("6b-add-folder"));
     }
 
-    QTimer::singleShot(400, &aboutBox, [&] {
-        shoot(aboutBox, QStringLiteral("7-about-box"));
-        aboutBox.accept();
-    });
-    press(form, "SpeedButton10");
+    shootAboutBox(form, aboutBox, QStringLiteral("7-about-box"));
 
     // The same box in a dark colour scheme: its texts take the scheme's colours.
     QApplication::setPalette(DarkPalette());
-    QTimer::singleShot(400, &aboutBox, [&] {
-        shoot(aboutBox, QStringLiteral("8-about-box-dark"));
-        aboutBox.accept();
-    });
-    press(form, "SpeedButton10");
+    shootAboutBox(form, aboutBox, QStringLiteral("8-about-box-dark"));
+
+    if (g_failures > 0) {
+        std::fprintf(stderr, "the tour is not complete, failures: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
